When an existing plain table is opened in the dialog and its width, frame width, row count or column count lies above what the spin box allows, the number is silently cut to the limit. A width from 1 to 9 percent is raised to 10 in the same way. Saving then alters a table whose user changed nothing, or only its title. The dialog should show such numbers as they are and return them unless the user picks another, even if the box then accepts values up to them. New tables keep today's limits, and numbers of zero or less are treated as today.

The spin boxes get fixed ranges in the constructor: 10 to 100 for the table width, 0 to 10 for the frame width, 1 to 60 for the columns and 0 to 60 for the rows. Those are sensible choices for a new table. Iniciar, however, puts the numbers of an existing table into the same boxes with a plain setValue. QSpinBox clamps a value outside its range without reporting it, so the dialog can start with a number that is not the table's.

For the width this also defeats the change check. Iniciar stores the caller's aWidth in fIniWidth, while seTableWidth holds the clamped value. The changed expression in butAceptar compares seTableWidth->value() with fIniWidth, so the two differ before the user has touched anything.

Take a table with aWidth 150 whose settings are otherwise in order. Today seTableWidth shows 100 and fIniWidth is 150. Pressing Save at once makes changed true, because 100 is not 150, and the dialog ends with Accepted. With the range stretched to 10 to 150, the box shows 150, the comparison finds 150 on both sides, and an untouched dialog no longer counts as changed.

The frame width fails through the other half of the check. If ReadSettings delivers a frameWidth of 12, seFrameWidth shows 10 today. butAceptar dumps jsonTb with 12 in it, WriteSettings puts 10 there, and the second dump differs from the first. After the fix the box holds 12, the same number is written back, and the two dumps should match for an object that already holds the settings in their written form.

The more harmful case is a user who really does change something else. Renaming the 150 percent table is a legitimate change, so Accepted is correct, but the caller then takes the width from the dialog too. The click-edit page passes dlg.TableWidth() to SectionInsert::PlainTableStyle and stores dlg.ViewData() and the CSS from dlg.CssTable(). A new title therefore narrows the table to 100 percent, and a frame of 12 becomes 10, without the user having asked for either.

Rows and columns are hidden while editing, so the user cannot even notice the clamping there. A table of 75 rows puts 60 into SENumRows, and that is what the dialog reports for it. I do not know of a caller that relies on these two numbers for an existing table, so the damage is probably small today. The cause is the same, though, and leaving two of the four boxes wrong would be hard to justify.

The fix I want is to stretch a box's range just far enough to take in the table's own number before setting it. A small file-local helper, ShowStored, receives the box, its usual range and the value. The upper limit becomes the larger of the usual maximum and the value. The lower limit becomes the smaller of the usual minimum and the value, but only when the value is positive.

The alternative is to keep the narrow ranges, remember the original numbers and substitute them whenever the user has not touched a box. That needs extra state for each number and leaves the box showing 100 for a table of 150 percent. It also cannot tell a user who deliberately wants 100 from one who did nothing, since the box shows 100 in both cases. With the true number in the box, the existing comparisons do their job without any special handling.

Simply raising the limits in the constructor is no better. It would offer odd sizes for every new table, and any higher limit would still clamp some number beyond it. Setting fIniWidth from seTableWidth->value() would silence the false change for the width, but renaming the table would still send the clamped width to the caller.

Values of zero or less need a decision. A width of 0 is not a usable percentage and probably means that no width could be determined. The helper leaves the lower limit at 10 in that case, so the box shows 10 as it does now. fIniWidth stays at 0, the comparison still sees a difference, and Save still counts it as a change, which gives such a table a usable width. Negative frame widths and row counts still end at 0, and a column count below 1 still ends at 1.

A small positive width is different. A table with aWidth 5 is raised to 10 today. With the helper the range becomes 5 to 100 and the box shows 5. The other three boxes have a minimum of 0 or 1, so no positive number can fall below their range, and for them only the upper limit can move.

There is one visible consequence. For the 150 percent table the user can step anywhere between 10 and 150, and can return to 150 after trying 80. I find that acceptable, because the table already has that size. The helper always starts from the usual range and not from the box's current limits, so calling Iniciar again for an ordinary table restores 10 to 100.

The limits are now needed in two places, in the constructor and in Iniciar, so I name them once as kWidthRange, kFrameRange, kColsRange and kRowsRange. The constructor passes the same numbers to SpinBox as before, so a new table sees no difference. The helper and the ranges stay in an unnamed namespace, which leaves the class declaration and its callers alone. The comment at the top should mention the stretched range, because otherwise a reader would take the constructor's limits as final.

A test should open a table with width 150 and a stored frame width of 12 in complete settings, and expect both numbers in the boxes and no Accepted from an untouched Save. It should then change only the title and expect Accepted, with TableWidth() still 150 and fwidth still 12 in ViewData(). Further cases worth pinning are width 5 staying 5, width 0 showing 10, 75 rows and 70 columns being reported as such, and a fresh dialog still stopping at 100 percent.

@@ -6,6 +6,11 @@
  * runs butAceptar, which writes the controls into jsonTb and ends the dialog with Accepted only
  * when something changed, so ViewData holds the written settings only after that. CssTable always
  * follows the controls as they are.
+ *
+ * Each spin box has a usual range, which is all that a new table can choose from. An existing
+ * table may hold a number above it, or a width below it. Iniciar then stretches the range of that
+ * box to take the number in, so the dialog shows the table as it is and gives the number back
+ * unless the user picks another one.
  */
 #include "editors/tables/Editors.TableND.h"
 
@@ -24,6 +29,34 @@
 #include <QVBoxLayout>
 
 using namespace EditorWidgets;
+
+namespace {
+
+// The usual limits of a spin box, both included.
+struct SpinRange {
+    int min;
+    int max;
+};
+
+constexpr SpinRange kWidthRange{10, 100}; // percent of the page
+constexpr SpinRange kFrameRange{0, 10};
+constexpr SpinRange kColsRange{1, 60};
+constexpr SpinRange kRowsRange{0, 60};
+
+// Shows a number of an existing table. A spin box silently clamps a value outside its range, and
+// Save would then write the clamped number over the table's own, so the range is stretched just
+// far enough to hold the value. It starts from the usual range and not from the box's present
+// one, so nothing is left over from a table shown before.
+// Zero and negative numbers do not stretch the range: they are no usable size, and the box shows
+// its usual minimum for those below it.
+void ShowStored(QSpinBox* box, const SpinRange& usual, int value) {
+    const int low = value > 0 ? qMin(usual.min, value) : usual.min;
+    const int high = qMax(usual.max, value);
+    box->setRange(low, high);
+    box->setValue(value);
+}
+
+} // namespace
 
 TFTableND::TFTableND(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Lng("docInsertTable"));
@@ -35,13 +68,14 @@
     edTitle->setMinimumWidth(300);
     grid->addWidget(new QLabel(Lng("docTitle"), this), 0, 0);
     grid->addWidget(edTitle, 0, 1, 1, 3);
-    // The width is a percentage of the page, 10 to 100. The colour buttons below start at 0 and
+    // The width is a percentage of the page. The spin boxes start with their usual ranges, which
+    // Iniciar may stretch for an existing table. The colour buttons below start at 0 and
     // 0xFFFFFF, the same values as the PlainTable::Settings defaults.
-    seTableWidth = SpinBox(this, "seTableWidth", 10, 100);
+    seTableWidth = SpinBox(this, "seTableWidth", kWidthRange.min, kWidthRange.max);
     grid->addWidget(new QLabel(Lng("fdeWidth"), this), 1, 0);
     grid->addWidget(seTableWidth, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("%"), this), 1, 2);
-    seFrameWidth = SpinBox(this, "seFrameWidth", 0, 10);
+    seFrameWidth = SpinBox(this, "seFrameWidth", kFrameRange.min, kFrameRange.max);
     grid->addWidget(new QLabel(Lng("docFrameWidth"), this), 2, 0);
     grid->addWidget(seFrameWidth, 2, 1);
     cbFrameColor = ColorButton(this, "cbFrameColor", 0);
@@ -54,12 +88,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Color 2: "), this), 5, 0);
     grid->addWidget(cbColor2, 5, 1);
     // A new table has at least one column but may have zero rows; both controls start at 1.
-    SENumCols = SpinBox(this, "SENumCols", 1, 60);
+    SENumCols = SpinBox(this, "SENumCols", kColsRange.min, kColsRange.max);
     SENumCols->setValue(1);
     lbCols = new QLabel(Lng("fdeColumns"), this);
     grid->addWidget(lbCols, 6, 0);
     grid->addWidget(SENumCols, 6, 1);
-    SENumRows = SpinBox(this, "SENumRows", 0, 60);
+    SENumRows = SpinBox(this, "SENumRows", kRowsRange.min, kRowsRange.max);
     SENumRows->setValue(1);
     lbRows = new QLabel(Lng("fdeRows"), this);
     grid->addWidget(lbRows, 7, 0);
@@ -84,10 +118,14 @@
     SENumRows->setEnabled(false);
     edTitle->setText(Title);
     fIniTitle = Title;
-    seTableWidth->setValue(aWidth);
+    // The box shows a positive width as it is, so it equals fIniWidth until the user changes it.
+    // For a width of 0 or less the box shows the usual minimum, which differs from fIniWidth, so
+    // Save gives that table a usable width.
+    ShowStored(seTableWidth, kWidthRange, aWidth);
     fIniWidth = aWidth;
-    SENumCols->setValue(aCols);
-    SENumRows->setValue(aRows);
+    // The user does not see these two while editing, so a clamped count would go unnoticed.
+    ShowStored(SENumCols, kColsRange, aCols);
+    ShowStored(SENumRows, kRowsRange, aRows);
     const QString view =
         db.scalar(QStringLiteral("SELECT VIEWDATA FROM TABLEDATA WHERE IDTABLEDATA = ") + QString::number(idTb))
             .toString();
@@ -106,7 +144,9 @@
     // width stays aWidth.
     PlainTable::Settings s = CurrentSettings();
     PlainTable::ReadSettings(jsonTb, s);
-    seFrameWidth->setValue(s.frameWidth);
+    // A stored frame wider than the usual maximum is shown as it is. Clamped, it would differ from
+    // jsonTb and make an untouched dialog write a thinner frame.
+    ShowStored(seFrameWidth, kFrameRange, s.frameWidth);
     SetColorValue(cbFrameColor, s.frameColor);
     SetColorValue(cbColor1, s.color1);
     SetColorValue(cbColor2, s.color2);
@@ -153,7 +193,10 @@
     const QString before = Json::dump(jsonTb);
     PlainTable::WriteSettings(jsonTb, CurrentSettings());
     const QString after = Json::dump(jsonTb);
-    // A new title alone is a change too: the caller takes the title only on OK.
+    // Iniciar shows positive numbers of the table unclamped, so a difference in the width or the
+    // frame width is the user's choice and not the work of a spin box limit.
+    // A new title alone is a change too: the caller takes the title only on OK. It takes the other
+    // values along with it, which is why they have to be the table's own.
     const bool changed = !isEdit || before != after || seTableWidth->value() != fIniWidth ||
                          edTitle->text() != fIniTitle;
     // Example: when editing, changing only the title from "A" to "B" leaves before equal to after
